Top-level `async def` functions are invisible to the source-inspection code. When the user's function is asynchronous, or calls an asynchronous helper, `get_function_dependencies` leaves that function out of the returned set. `remove_unused_imports` then goes wrong as well: an import used only inside a needed `async def` is treated as unused, even when the caller names that function in `needed_functions`. Source built from these results can fail with a NameError when it runs. Asynchronous top-level functions should count exactly as ordinary ones do in both operations. Modules without `async def` must keep their present results.

Python's `ast` module represents `def` and `async def` with two separate classes, `FunctionDef` and `AsyncFunctionDef`, and neither derives from the other. Both places that look for functions in a module body test only `t.is(node, Node::FunctionDef)`. That test is false for an `async def` statement, so the statement is passed over like an assignment.

The first place is the loop in `get_function_dependencies` that fills `func_map`. This map is what later turns a name into a definition, so a function missing from it has no definition to walk and cannot join the closure. The second place is `used_by_needed`, which collects the names that needed functions use. There the same test comes before the check against `needed_functions`, so an asynchronous function contributes no names even when the caller asks for it explicitly.

Take a module with `async def load(url): return await fetch(url)` and `async def fetch(url): ...`. With the present lines `func_map` is empty, so asking for the dependencies of `load` gives an empty set, without even `load` itself. Once both definitions are in the map, `load` is found, the call inside its `await` leads to `fetch`, and the result is `{"load", "fetch"}`. A plain `def main()` that runs `asyncio.run(load(u))` gains `load`, and through it `fetch`, in the same way.

For the imports, take `import asyncio` and an `async def tick()` whose body is `await asyncio.sleep(0)`, with `needed_functions` equal to `{"tick"}`. Today `used_by_needed` returns an empty set, so the import has no used alias and is dropped, although `tick` needs it. With the function recognised, `collect_used_names` adds "asyncio" and "asyncio.sleep", and the import is kept. Fixing the closure alone would therefore not be enough: it would report the right functions while the pruning still removed the imports they depend on.

Since the two loops must agree on what a function is, I want that rule written once. A small template, `for_each_function`, walks a body and calls a visitor for each `def` or `async def`, and both callers use it. Repeating a second class test in each loop would work today, but it would leave two copies that can drift apart, which is the kind of mismatch that would make the closure and the pruning disagree.

The natural home for the new class would be the `Node` enum in `tree.hpp`, next to `FunctionDef`. That also means a new interned name in `inspect.hpp`, and both headers serve the other sources of the module. The need is local to this file, so I read `AsyncFunctionDef` from `t.ast` inside the helper, once per pass over the body. `AstTypes` already offers `is_instance` for an arbitrary class, so the test follows the same `__class__` rules as the existing one.

Reading the class from `t.ast` keeps the existing convention that a replaced `ast` is honoured. A replacement that lacks `AsyncFunctionDef` works today, because nothing here asks for that class. I use `qv::optional_attr`, which gives a null object when the attribute is missing, and in that case only `FunctionDef` statements are visited. Such a replacement therefore still works, instead of raising an AttributeError over a class it never had to provide.

One result changes for a name defined twice. If a module has `def f` and later `async def f`, the map holds the first definition today, because the second is not seen. Afterwards the later statement overwrites the earlier one, which matches what the module binds once it has run. In `used_by_needed` both definitions are walked, as two plain definitions of one name already are, so the set of used names can only grow. For a module without `async def`, the helper visits the same statements in the same order as the present loops, so the results do not change.

Only statements directly in the body are considered, as now. A nested `async def` needs nothing special, because walking the enclosing function reaches its contents. The header declares further entry points in other sources, such as `get_cleaned_module_source`, which probably consume this closure. Whether the extraction step also keeps `AsyncFunctionDef` statements still has to be checked there, but a correct closure and correct imports are required in either case.

Tests should pin down an asynchronous target that awaits an asynchronous helper, a plain function that reaches an asynchronous one, and an asynchronous function that calls a plain helper. For the pruning, a test should keep an import used only in a needed `async def`, and still drop one used only in an `async def` that is not needed. A last case can redefine a name from `def` to `async def`, each calling a different helper, and expect only the later helper in the closure.

@@ -1,10 +1,28 @@
 // The function closure of a user's function and the pruning of the imports that the closure
-// does not use. Both work on names as written: nothing is resolved or imported.
+// does not use. Both work on names as written: nothing is resolved or imported. The functions
+// are the `def` and `async def` statements of the module's body.
 #include "tree.hpp"
 
 namespace inspect_mod {
 
 namespace {
+
+// Calls visit(node) for every function definition among the statements of `body`, in order:
+// `def` and `async def` alike, which are two unrelated classes in `ast`. The closure and the
+// import pruning both go through here, so they agree on what a function is.
+template <typename F>
+void for_each_function(const AstTypes& t, py::handle body, F&& visit) {
+  // Read from the bound `ast`, as the classes of AstTypes are; a replaced `ast` may have no
+  // such class, and then it has no such statements either.
+  py::object async_class = qv::optional_attr(t.ast, "AsyncFunctionDef");
+  for (py::handle node : body) {
+    bool is_function = t.is(node, Node::FunctionDef);
+    if (!is_function && async_class) {
+      is_function = t.is_instance(node, async_class.ptr());
+    }
+    if (is_function) visit(node);
+  }
+}
 
 // Every text that a needed function's names and attribute chains use: an `a.b.c` chain
 // contributes "a.b.c", "a.b" and "a".
@@ -51,10 +69,11 @@
 py::object get_function_dependencies(py::object tree, py::object func_name) {
   qv::require_str(func_name, "func_name");
   AstTypes t;
+  // A name defined more than once keeps its last definition, as the module itself does.
   py::dict func_map;
-  for (py::handle node : get_attr(tree, names.body)) {
-    if (t.is(node, Node::FunctionDef)) func_map[get_attr(node, names.name)] = node;
-  }
+  for_each_function(t, get_attr(tree, names.body), [&](py::handle node) {
+    func_map[get_attr(node, names.name)] = node;
+  });
   std::vector<py::object> to_visit{func_name};
   py::set included;
   while (!to_visit.empty()) {
@@ -130,16 +149,16 @@
   return imported_names;
 }
 
-// Every top-level definition named in needed_functions, each walked once: one pass over
-// the body instead of one per needed name (the collected set is the same).
+// The names used by every top-level function, `def` or `async def`, that needed_functions
+// names, each walked once: one pass over the body instead of one per needed name (the
+// collected set is the same).
 py::set used_by_needed(const AstTypes& t, py::handle body, py::handle needed_functions) {
   py::set used_names;
-  for (py::handle node : body) {
-    if (t.is(node, Node::FunctionDef) &&
-        qv::contains(needed_functions, get_attr(node, names.name))) {
+  for_each_function(t, body, [&](py::handle node) {
+    if (qv::contains(needed_functions, get_attr(node, names.name))) {
       collect_used_names(t, node, used_names);
     }
-  }
+  });
   return used_names;
 }
 
